The disk-full tests call `disk_full_or` directly, but modules can also use `as_disk_full_or` as a `QRO_TRY` context, and that form goes unchecked here. Please cover it with and without a written path. While space is left, the step's own error should survive, preceded by the written path when one is given. On a volume out of space or file entries, the disk-full text should replace it.

The check at the end of the disk-full test calls `disk_full_or` directly and compares the text it returns. `as_disk_full_or` promises the same answer in the shape that `QRO_TRY` takes as a context, and its second overload puts the written path in front of the error first. That adds two things a direct call cannot catch: the order in which the path and the disk-full text are applied, and the way the error travels through the macro. If the path were put in front after the volume is examined, a full disk would read as a written path followed by "disque plein", and the present check would still pass.

I want the checks to go through `QRO_TRY` itself, because that is how the function is meant to be used. Calling the returned `std::function` by hand would be shorter, but it would skip the macro's choice between a callable context and a plain text prefix. A small helper, `passed_up`, therefore runs a step that always fails with "erreur" and returns the error that comes out. The context is built in the same expression that uses it, so the temporary paths outlive the call.

The cases split by what they need. Keeping the error only requires a scratch folder on a volume with room, so that test sits outside the `_WIN32` guard and runs on Windows too. It compares against `path_text`, which gives a path's text for messages on both systems. It also asks about a folder that does not exist yet, since work can fail before its destination is made. The full-volume cases need the small tmpfs mounts, so they belong at the end of the existing guarded test. By then `entrees` has just run out of file entries. The `disque` mount is probably still full from earlier in that test, because a `TmpfsMount` is unmounted only when destroyed and the new checks rely on nothing having freed its space.

Take `disque` with "erreur" as the failure. The direct call gives "disque plein : " and the folder, and the context must give exactly that, whether or not `sortie.txt` is passed as the written path. With room left, passing `sortie.txt` in the scratch folder must give that file's path, then " : erreur", while leaving it out must give plain "erreur". Under the present lines, neither context result is compared with anything.

The tests should pin whole strings rather than search for a fragment, since a stray path or a leftover "erreur" is precisely the mistake to catch. The file-entry text gets the same pair of checks as the space text, because both messages must replace the step's error. Nothing outside the tests has to change: `as_disk_full_or` is already declared beside `disk_full_or`, and these expectations follow what its declaration describes.

@@ -61,6 +61,27 @@
 #endif
 }
 
+// What comes out of a step that fails with "erreur" when QRO_TRY passes its error up with the
+// context, as the modules do.
+static std::string passed_up(const std::function<std::string(std::string)>& context) {
+    const auto step = [&]() -> qro::Result<void> {
+        QRO_TRY(qro::Result<void>(std::unexpected(std::string("erreur"))), context);
+        return {};
+    };
+    return step().error();
+}
+
+TEST(DiskFull, ContextKeepsTheErrorWhileSpaceIsLeft) {
+    ScratchDir dir;
+    const fs::path later = dir / "pas" / "encore";
+    EXPECT_EQ(passed_up(as_disk_full_or(dir.path())), "erreur");
+    EXPECT_EQ(passed_up(as_disk_full_or(later)), "erreur") << "a folder not made yet";
+    // The path written, when given, goes in front of the error.
+    for (const fs::path& folder : {dir.path(), later})
+        EXPECT_EQ(passed_up(as_disk_full_or(folder, folder / "sortie.txt")),
+                  qro::platform::path_text(folder / "sortie.txt") + " : erreur");
+}
+
 // Work that failed on a volume with no space or no file entry left says so,
 // naming its folder, whatever failed; elsewhere the error is kept.
 #ifndef _WIN32  // a small tmpfs stands for the full disk
@@ -90,6 +111,16 @@
     qro::test::use_up_file_entries(dir / "entrees");
     EXPECT_EQ(disk_full_or(dir / "entrees", "erreur"),
               "disque plein (plus aucune entrée de fichier libre) : " + (dir / "entrees").string());
+
+    // As a QRO_TRY context the texts are the same. They replace the step's error, and the path
+    // written with it.
+    const std::string no_space = "disque plein : " + (dir / "disque").string();
+    EXPECT_EQ(passed_up(as_disk_full_or(dir / "disque")), no_space);
+    EXPECT_EQ(passed_up(as_disk_full_or(dir / "disque", dir / "disque" / "sortie.txt")), no_space);
+    const std::string no_entry =
+        "disque plein (plus aucune entrée de fichier libre) : " + (dir / "entrees").string();
+    EXPECT_EQ(passed_up(as_disk_full_or(dir / "entrees")), no_entry);
+    EXPECT_EQ(passed_up(as_disk_full_or(dir / "entrees", dir / "entrees" / "sortie.txt")), no_entry);
 }
 #endif
 
